The tests for the history of the local-file viewer leave much of its contract open. The recent-files check compares only visit times, so a wrong folder or file name would pass. The recent-folders check would also pass if far fewer than 20 visits were considered. Untested are: the same file name in two folders, a repeat visit moving a file to the front, a visit whose local date lies behind UTC, and a repeat visit that fails midway. Please cover these cases, and check that both lists are empty after the history is cleared, so regressions there are caught.

The viewer history has a small contract. A visit is identified by folder and file, and a repeat visit updates what is stored and sets the `existed` flag. The recent list gives the 18 newest files, and the folder list gives the distinct folders among the 20 newest. The stored day is 00:00 UTC of the local date. The present tests touch most of these points, but several of them could break without any check failing.

The clearest weakness is in `RecentFilesAndFolders`. It records 30 visits at the times 1000 to 1029 and then compares only `list[i].vist` with `1029 - i`. The folder and the file of each entry are never read. If `get_log_viewer` exchanged the two texts or left one empty, all 18 comparisons would still hold.

The folder check has a subtler gap. Visits before 1010 go to "old", and the rest alternate between "f0" and "f1" by parity. The two newest visits, 1029 and 1028, already yield both expected folders. A query that considered only 2 visits would therefore return the same sorted result as one that considers 20. The present check fails only when the limit falls below 2 or grows beyond 20, where visit 1009, the 21st newest, brings in "old".

I close that gap by giving visit 1010 a folder of its own, "edge". It is exactly the 20th newest, so the expected folders become "edge", "f0" and "f1". With a limit of 19 "edge" would be missing, and with a limit of 21 "old" would appear, so the number is now fixed from both sides. The list of files is unaffected, because its last entry is 1012.

For the names, the loop keeps a `by_time` list in which entry n holds the visit at 1000 + n, written as folder, file and time. The expected recent list is its last 18 entries in reverse. The first is "f1|file17|1029", because 17 times 7 modulo 30 is 29, and the last is "f0|file6|1012". One comparison of whole lists replaces the size check and the loop over times. It is strictly stronger, since the times and the number of entries are still part of what is compared.

The same data also serves for a repeat visit. `file0` in "old" has the oldest time, 1000, and visiting it again at 1030 should put it first and push 1012 off the end. The 20 newest visits then run from 1030 down to 1011, so "edge" leaves the folder list and "old" enters it. This shows that both lists follow the updated time and not the order in which the files were first recorded.

A separate short test covers what identifies a file. It visits `1.jpg` in "/a", `1.jpg` in "/b" and `2.jpg` in "/a", using one flag that starts at 0. Since `add_log_viewer` sets the flag only to 1 and never back to 0, a single check after the third visit covers all three. A lookup by name alone would set the flag on the second visit, and a lookup by folder alone would set it on the third. The fourth visit returns to the first file and must set it.

For the local day, the existing check expects `kMarch7 + kDay`, which is a local date ahead of the UTC one. Nothing there pins the other direction. Code that could only move the date forward, or that mishandled a negative offset, would go unnoticed. I add a table with one zone on each side, in the POSIX notation where a positive number means west of Greenwich.

At UTC+14, a visit at 10:30 UTC on 7 March is 00:30 on 8 March, so the stored day must be `kMarch7 + kDay`. At UTC-12, a visit at 11:30 UTC is 23:30 on 6 March, so it must be `kMarch7 - kDay`. The table is emptied before each case, so that both visits go through the path of a new file and the query returns one row.

The present failure test covers a new file: the forced failure hits the day update, and a count of 0 proves that the insert is undone. For a file that is already stored, a count says nothing, because the row exists either way. What matters there is that the old time and the old day survive together. A time from the new visit beside a day from the old one would be a contradictory record.

The new failure test therefore records a first visit, installs the same forced failure and visits the file again one day later. The day changes from `kMarch7` to `kMarch7 + kDay`, so the condition holds and the call must give `SQLITE_CONSTRAINT`. I compare `snapshot()` before and after, which covers every table and is stricter than selecting a few columns. The first snapshot is taken after `fail_when`, so that the setup cannot cause a difference. I do not check `existed` there, because its value after a failure is not promised anywhere.

With this many visits, filling a `LogViewerRecord` field by field each time would bury the cases in setup. A `visit` helper in the fixture takes the folder, file and time and returns the code of `add_log_viewer`. I considered asserting success inside it, as `add_view` does, but then the failure tests could not use it, and a failed ASSERT in a helper does not stop the calling test. Returning the code keeps the assertion in the test.

Two further helpers read the lists, in the manner of `summary`. `recent_files` keeps the order, since newest first is part of the contract. `recent_folders` sorts, because no order is promised for folders, and the present test already sorts for that reason. The clearing test can then check cheaply that both lists are empty after `del_log_viewer`, and that a later visit to `a.jpg` is the only one listed. Until now it only counts rows in the table and checks the flag of a later visit, which does not show what the two readers return.

All expectations rest on behaviour that `GalleryDb` documents, so the tests should hold with the program as it is. The assumption I lean on most is that a failed repeat visit is rolled back like a failed first one. The documented rule speaks of methods that change several rows, and the existing test shows that the insert and the day update are undone together, so the same transaction probably encloses the repeat visit too. The new test is the right place to pin that down.

@@ -49,6 +49,33 @@
                     std::to_string(l.nb_pages));
     }
     return out;
+  }
+  // Records a visit of folder/file in the local-file viewer. It returns the code of add_log_viewer
+  // unchecked, so that a test can expect a failure as well.
+  int visit(const std::string& folder, const std::string& file, int64_t vist, int* existed) {
+    LogViewerRecord record;
+    record.folder = folder;
+    record.file = file;
+    record.vist = vist;
+    return db_.add_log_viewer(record, existed);
+  }
+  // The recently visited files in the order returned, each as "folder|file|vist".
+  Lines recent_files() {
+    std::vector<LogViewerRecord> list;
+    EXPECT_EQ(db_.get_log_viewer(&list), SQLITE_OK);
+    Lines out;
+    for (const LogViewerRecord& r : list) {
+      out.push_back(r.folder + "|" + r.file + "|" + std::to_string(r.vist));
+    }
+    return out;
+  }
+  // The recently visited folders. Sorted here because the tests ask only which folders are
+  // returned, not their order.
+  Lines recent_folders() {
+    Lines folders;
+    EXPECT_EQ(db_.get_log_folder(&folders), SQLITE_OK);
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
   ScopedTimeZone utc_{"UTC"};
 };
@@ -284,6 +311,21 @@
   EXPECT_EQ(counts.nb_history, 6);
 }
 
+TEST_F(GalleryDbUsersTest, LogViewerTellsFilesApartByFolderAndName) {
+  // The second file shares its name with the first and the third its folder. The flag is never set
+  // back to 0, so one check after the three visits covers them all.
+  int existed = 0;
+  ASSERT_EQ(visit("/a", "1.jpg", 1000, &existed), SQLITE_OK);
+  ASSERT_EQ(visit("/b", "1.jpg", 1001, &existed), SQLITE_OK);
+  ASSERT_EQ(visit("/a", "2.jpg", 1002, &existed), SQLITE_OK);
+  EXPECT_EQ(existed, 0);
+  // Only the first file is visited again; the other two keep their times.
+  ASSERT_EQ(visit("/a", "1.jpg", 1003, &existed), SQLITE_OK);
+  EXPECT_EQ(existed, 1);
+  EXPECT_EQ(recent_files(), (Lines{"/a|1.jpg|1003", "/a|2.jpg|1002", "/b|1.jpg|1001"}));
+  EXPECT_EQ(recent_folders(), (Lines{"/a", "/b"}));
+}
+
 TEST_F(GalleryDbUsersTest, LogViewerRemembersVisitsAndTheirLocalDay) {
   LogViewerRecord record;
   record.folder = "/home/a/it's";
@@ -308,67 +350,99 @@
             (Lines{"1|" + std::to_string(record.vist) + "|" + std::to_string(kMarch7 + kDay)}));
 }
 
+TEST_F(GalleryDbUsersTest, LogViewerDayIsTheLocalDateOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    int64_t vist;
+    int64_t day;
+  };
+  const Case cases[] = {
+      // 7 March 10:30 UTC is 8 March 00:30 at UTC+14.
+      {"<+14>-14", kMarch7 + 10 * kHour + 1800, kMarch7 + kDay},
+      // 7 March 11:30 UTC is 6 March 23:30 at UTC-12.
+      {"<-12>12", kMarch7 + 11 * kHour + 1800, kMarch7 - kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // Each case visits a new file, and its row is the only one.
+    exec("delete from _log_viewer");
+    int existed = 0;
+    ASSERT_EQ(visit("d", "f", c.vist, &existed), SQLITE_OK);
+    EXPECT_EQ(value("select vist_date from _log_viewer"), std::to_string(c.day));
+  }
+}
+
 TEST_F(GalleryDbUsersTest, LogViewerFailureChangesNothing) {
   // A new file is inserted first and gets its day by an update after that. The forced failure hits
   // the second step, so a count of 0 shows that the insert was undone as well.
   fail_when("UPDATE", "_log_viewer", "NEW.vist_date != OLD.vist_date");  // the day update
-  LogViewerRecord record;
-  record.folder = "d";
-  record.file = "f";
-  record.vist = kMarch7;
   int existed = 0;
-  EXPECT_EQ(db_.add_log_viewer(record, &existed), SQLITE_CONSTRAINT);
+  EXPECT_EQ(visit("d", "f", kMarch7, &existed), SQLITE_CONSTRAINT);
   EXPECT_EQ(value("select count(*) from _log_viewer"), "0");
   EXPECT_EQ(log_messages(), (Lines{"add_log_viewer\tforced failure"}));
 }
 
+TEST_F(GalleryDbUsersTest, LogViewerFailureKeepsTheVisitBefore) {
+  int existed = 0;
+  ASSERT_EQ(visit("d", "f", kMarch7, &existed), SQLITE_OK);
+  // The second visit is a day later, so its day update fails. The row must keep the time of the
+  // first visit too, not only its day.
+  fail_when("UPDATE", "_log_viewer", "NEW.vist_date != OLD.vist_date");
+  const Lines before = snapshot();
+  EXPECT_EQ(visit("d", "f", kMarch7 + kDay, &existed), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(log_messages(), (Lines{"add_log_viewer\tforced failure"}));
+}
+
 TEST_F(GalleryDbUsersTest, RecentFilesAndFolders) {
+  // Entry n is the visit at 1000 + n, written as recent_files() writes it.
+  Lines by_time(30);
   for (int i = 0; i < 30; ++i) {
-    LogViewerRecord record;
     // 7 and 30 have no common factor, so i * 7 % 30 takes each value from 0 to 29 once: 0, 7, 14,
     // 21, 28, 5 and so on. No two visits share a time, which leaves one possible order.
-    record.vist = 1000 + (i * 7) % 30;  // visited out of insertion order
-    // The ten oldest visits are in a folder of their own.
-    record.folder = record.vist < 1010 ? "old" : "f" + std::to_string(record.vist % 2);
-    record.file = "file" + std::to_string(i);
+    const int n = (i * 7) % 30;  // visited out of insertion order
+    // The ten oldest visits are in a folder of their own, and so is the one after them.
+    const std::string folder = n < 10 ? "old" : n == 10 ? "edge" : "f" + std::to_string(n % 2);
+    const std::string file = "file" + std::to_string(i);
     int existed = 0;
-    ASSERT_EQ(db_.add_log_viewer(record, &existed), SQLITE_OK);
-  }
-  std::vector<LogViewerRecord> list;
-  ASSERT_EQ(db_.get_log_viewer(&list), SQLITE_OK);
+    ASSERT_EQ(visit(folder, file, 1000 + n, &existed), SQLITE_OK);
+    by_time[n] = folder + "|" + file + "|" + std::to_string(1000 + n);
+  }
   // Of the 30 visits the newest 18 are listed, from 1029 down to 1012.
-  ASSERT_EQ(list.size(), 18u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].vist, 1029 - static_cast<int64_t>(i));
-
-  std::vector<std::string> folders;
-  ASSERT_EQ(db_.get_log_folder(&folders), SQLITE_OK);
-  // Sorted here because the test asks only which folders are returned, not their order. "old" is
-  // missing: its latest visit, 1009, is only the 21st newest.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (Lines{"f0", "f1"}));
+  const Lines newest(by_time.rbegin(), by_time.rbegin() + 18);
+  EXPECT_EQ(recent_files(), newest);
+  // The only visit in "edge", 1010, is the 20th newest and just counts. "old" is missing: its
+  // latest visit, 1009, is only the 21st newest.
+  EXPECT_EQ(recent_folders(), (Lines{"edge", "f0", "f1"}));
+
+  // The oldest file is visited again and comes first. Every other visit moves one place back: 1012
+  // leaves the list of files, and 1010 is now the 21st newest, so "edge" goes and "old" is back.
+  int existed = 0;
+  ASSERT_EQ(visit("old", "file0", 1030, &existed), SQLITE_OK);
+  EXPECT_EQ(existed, 1);
+  Lines moved{"old|file0|1030"};
+  moved.insert(moved.end(), newest.begin(), newest.end() - 1);
+  EXPECT_EQ(recent_files(), moved);
+  EXPECT_EQ(recent_folders(), (Lines{"f0", "f1", "old"}));
 }
 
 TEST_F(GalleryDbUsersTest, ClearingTheViewerHistoryForgetsEveryVisit) {
   for (const char* file : {"a.jpg", "b.jpg"}) {
-    LogViewerRecord record;
-    record.folder = "/pics";
-    record.file = file;
-    record.vist = kMarch7;
     int existed = 0;
-    ASSERT_EQ(db_.add_log_viewer(record, &existed), SQLITE_OK);
+    ASSERT_EQ(visit("/pics", file, kMarch7, &existed), SQLITE_OK);
   }
   ASSERT_EQ(db_.del_log_viewer(), SQLITE_OK);
   EXPECT_EQ(value("select count(*) from _log_viewer"), "0");
+  EXPECT_EQ(recent_files(), Lines{});
+  EXPECT_EQ(recent_folders(), Lines{});
   // A file seen before the clear counts as new afterwards.
-  LogViewerRecord again;
-  again.folder = "/pics";
-  again.file = "a.jpg";
-  again.vist = kMarch7 + 1;
   // add_log_viewer leaves the flag alone for a new file, so it must start at 0 for the check below
   // to mean "not seen before".
   int existed = 0;
-  ASSERT_EQ(db_.add_log_viewer(again, &existed), SQLITE_OK);
+  ASSERT_EQ(visit("/pics", "a.jpg", kMarch7 + 1, &existed), SQLITE_OK);
   EXPECT_EQ(existed, 0);
+  EXPECT_EQ(recent_files(), (Lines{"/pics|a.jpg|" + std::to_string(kMarch7 + 1)}));
 }
 
 }  // namespace
